The palette tests misbehave when CPaletteManager fails to send a palette they expect. Reading a sent colour while the sink's record is empty is undefined behaviour, so a missing send can bring down the whole test program instead of failing one test. In the fade-to-colour and light-level tests, the reads can also pick up an older palette, which makes a missing send look like a wrong colour. A missing send should show up as an ordinary test failure that says so, and the fade-to-colour, cycle, greyscale and light-level tests should judge the palette their own step sent.

Sent returns a channel from sink.sent.back() without asking whether anything is in the vector. Calling back() on an empty std::vector is undefined behaviour, and the likely result is a crash. That matters because the situation in which the record is empty is exactly the regression these tests exist to catch: the manager should have sent a palette and did not. A crash takes the rest of the test program with it and gives no hint about which expectation was broken.

The greyscale test shows this most plainly. It calls StartGreyscale(10, 12), then Update, then reads Sent(10, 0). Suppose Update stops sending for greyscale. Today the read goes through back() on an empty vector. With the new code, the frame step reports that the size, 0, is not greater than the earlier size, 0. Sent then records its own failure and returns -1. For the colour (100, 200, 50) the expected grey is 153, so the comparison of -1 with 153 fails as well, and the test program carries on to its next test.

The second weakness is a stale read. Sent always looks at the last palette recorded, so once something is in the record, a step that sends nothing is judged on older data. In FadeToColor(200, 100, 50, 3) the second step expects (100 * 2 + Loaded(7, 1)) / 3 for green. If that step sends nothing, the first step's value, (100 + Loaded(7, 1) * 2) / 3, is read instead. For a loaded green of 100 both formulas give 100, so that check would pass on the wrong palette. The later check for two sends does catch the loss, but only after another Update and without saying which frame was at fault.

I fix the empty case inside Sent itself, because that covers each test that reads through it. It uses ADD_FAILURE rather than a fatal assertion, since GoogleTest's ASSERT macros need a function returning void and Sent returns int. The value -1 is safe as a marker: the entries are uint8_t, so a real channel lies between 0 and 255 and can never match it by accident.

For the stale case I add a small fixture helper, UpdateSending, which notes the record's size, calls Update and expects the size to have grown. I use it for the first two fade steps, the cycle loop and the greyscale frame. The third fade Update stays a plain call, because that step ends the fade without sending. The helper asks for growth, not for exactly one new palette, since its job is only to guarantee that Sent reads something from this frame. The fade test still checks its exact total of two.

I considered clearing the sink before every Update instead, which would need no helper. That would break the fade test, which counts its sends over all three steps. Clearing does suit the two calls that are expected to send without an Update, ApplyNow and SetLightLevel. In the greyscale test the later count n is taken after ApplyNow, so starting from an empty record does not disturb it.

The light-level test needs one more correction. It ignores the result of ReadPalette, and the palette which that call sends remains in the record. If SetLightLevel(50) then sent nothing, Sent(6, 0) would return the loaded 100 where 113 is expected, which looks like a wrong light step. With the return value asserted to be 1 and the record cleared afterwards, the same regression is reported as no palette having been sent.

None of this changes what the manager has to do, and all the colour expectations stay as they are. The tests already rely on these steps sending, because they read the results straight after them, so the stricter checks should hold for the program as it stands. What they pin down is that each of these steps produces a palette of its own, and that losing one ends in a readable failure.

@@ -58,8 +58,24 @@
         ASSERT_EQ(pm->ReadPalette(file.data(), file.size()), 1);
         sink.sent.clear();
     }
-    // Channel c (0 red, 1 green, 2 blue) of entry i of the last palette sent.
-    int Sent(int i, int c) const { return sink.sent.back()[static_cast<size_t>(i) * 4 + c]; }
+    // Steps one frame that is expected to send. The test fails when the record does not grow, so
+    // a Sent that follows is known to read this frame's palette and not an older one.
+    void UpdateSending()
+    {
+        const size_t before = sink.sent.size();
+        pm->Update();
+        EXPECT_GT(sink.sent.size(), before) << "this frame should have sent a palette";
+    }
+    // Channel c (0 red, 1 green, 2 blue) of entry i of the last palette sent. When nothing has
+    // been sent the test fails and the result is -1, which no channel can hold.
+    int Sent(int i, int c) const
+    {
+        if (sink.sent.empty()) {
+            ADD_FAILURE() << "no palette was sent to read entry " << i << " channel " << c << " from";
+            return -1;
+        }
+        return sink.sent.back()[static_cast<size_t>(i) * 4 + c];
+    }
     // The loaded palette is three bytes per entry, while sent palettes use four.
     int Loaded(int i, int c) const { return pal[static_cast<size_t>(i) * 3 + c]; }
 
@@ -209,11 +225,11 @@
     // 80 becomes (200 + 160) / 3 = 120 on the first step; the third Update ends the fade without
     // sending.
     pm->FadeToColor(200, 100, 50, 3);
-    pm->Update();
+    UpdateSending();
     EXPECT_EQ(Sent(7, 0), (200 * 1 + Loaded(7, 0) * 2) / 3);
     EXPECT_EQ(Sent(7, 2), (50 * 1 + Loaded(7, 2) * 2) / 3);
     EXPECT_EQ(Sent(255, 0), (0 * 1 + Loaded(255, 0) * 2) / 3) << "entry 255 blends with its old target";
-    pm->Update();
+    UpdateSending();
     EXPECT_EQ(Sent(7, 1), (100 * 2 + Loaded(7, 1)) / 3);
     pm->Update();
     EXPECT_EQ(sink.sent.size(), 2u);
@@ -247,7 +263,7 @@
     std::vector<int> rotatedAt;
     for (int frame = 1; frame <= 7; ++frame) {
         PalRgb before = pm->GetShownRgb();
-        pm->Update();
+        UpdateSending();
         if (pm->GetShownRgb() != before) {
             rotatedAt.push_back(frame);
             if (frame == 1) {
@@ -304,7 +320,7 @@
     // Greyscale over 10..12 weighs the loaded colour 30, 59 and 11 per hundred: (100, 200, 50)
     // gives (3000 + 11800 + 550) / 100 = 153; entry 13 keeps its colour.
     pm->StartGreyscale(10, 12);
-    pm->Update();
+    UpdateSending();
     for (int i = 10; i <= 12; ++i) {
         const int grey = (Loaded(i, 0) * 30 + Loaded(i, 1) * 59 + Loaded(i, 2) * 11) / 100;
         EXPECT_EQ(Sent(i, 0), grey);
@@ -313,6 +329,8 @@
     EXPECT_EQ(Sent(13, 2), Loaded(13, 2));
     // ApplyNow sends the loaded palette again and ends the greyscale, so the following Update
     // sends nothing.
+    // The record is cleared first, so Sent can only read the palette ApplyNow itself sends.
+    sink.sent.clear();
     pm->ApplyNow();
     EXPECT_EQ(Sent(11, 2), Loaded(11, 2));
     const size_t n = sink.sent.size();
@@ -344,7 +362,10 @@
     p[255 * 3] = 255;
     p[6 * 3] = 100;  // m = 13
     std::vector<uint8_t> file = BuildPalFile(p);
-    pm->ReadPalette(file.data(), file.size());
+    ASSERT_EQ(pm->ReadPalette(file.data(), file.size()), 1);
+    // ReadPalette has sent the unlit palette; without it in the record, Sent can only read the
+    // one SetLightLevel sends.
+    sink.sent.clear();
     pm->SetLightLevel(50);
     EXPECT_EQ(Sent(0, 0), 1);
     EXPECT_EQ(Sent(5, 0), 254);
